A command's arguments are read in two ways that disagree about what follows an option with a value. `show 3 --png -h` prints help, although "-h" is the name given for the PNG file. `show 3 --png -- --help` is refused with "unknown option --help", because the search for help takes the value "--" for the end of the options.

An argument taken as an option's value should be that value and nothing else. A `--help` or `-h` that stands on its own before the real "--" should still show the command's help, even when other arguments are wrong.

The arguments of a command are interpreted twice today. First, `run_command` looks for a help request: `std::find` locates the first argument equal to `end_of_options`, and `std::any_of` applies `is_help` to everything between the command's name and that point. Only if this finds nothing does `parse` walk the same vector again, offering each argument to `read_option`. The two passes share no knowledge of what an argument means.

The disagreement comes from options with a value. `read_option` takes the next argument as the value and advances `k`, and its comment says that this happens whatever the argument looks like, even with a leading "-". The search in `run_command` compares bare strings, so it cannot know that a string has already been claimed by the option before it. It can therefore go wrong in two directions: it can see a help request in a value, and it can see the end of the options in a value.

The first direction is `show 3 --png -h`. `run_command` finds no "--", so the range covers "3", "--png" and "-h". `is_help` accepts "-h", the command's help is printed and the status is `status_ok`. `parse` never runs, so the PNG file is not written, and a script that checks only the exit status takes this for success. The spelling `--png=-h` does not have the problem, since that whole string is not equal to "-h". Two spellings of one option should not differ like this.

The second direction is `show 3 --png -- --help`. `std::find` stops at the "--" that follows "--png", so `std::any_of` sees only "3" and "--png" and reports no help request. `parse` then gives "--" to "--png" as its value, reaches "--help" with `options_ended` still false, finds that it is not in the command's table and throws a `Failure` reading "show: unknown option --help". The user asked for help in a valid position and is told that the request does not exist.

I want one walk that decides what each argument is, with both the help request and the parsing relying on its result. `sort_arguments` takes over the loop from `parse` and fills a `SortedArguments` with the options, the operands, whether help was asked for, and any mistake. `run_command` looks at `help` first, and otherwise hands the same object to `parse`. With one classification there is nothing left to disagree.

The smaller repair would be to teach the search in `run_command` to skip an argument that follows an option with a value. That means a second loop over `command.options` with its own rules for flags, for the "=" form and for a missing value. It would repeat what `read_option` already knows, and the two could drift apart again the next time an option form changes. Reusing `read_option` itself is the safer choice.

Calling `parse` as it stands before looking for help would not work either. It throws at the first mistake, and the comment in `run_command` promises that help is shown even when the other arguments are wrong. For `show --bogus --help`, the exception would leave before "--help" is reached. The walk therefore has to survive a mistake and go on.

For that reason the two throws inside the walk become calls to `note_mistake`, which stores the message, and `parse` throws it as a `Failure` before it does anything else. Only the first message is kept. Today the first throw ends the loop, so the first mistake from the left is the one reported, and keeping the first message preserves that. An option that lacks its value can only be the last argument, so an unknown option before it still wins, as it does now. The message texts themselves do not change.

The order of the tests inside the loop matters. Once the options have ended, everything is an operand, so "--help" after a real "--" remains an operand. Then comes the comparison with `end_of_options`, then `is_help`, and only after that `read_option`. Putting `is_help` ahead of the option table matches today's precedence, in which the search for help runs before any option is read.

Under the new lines, `show 3 --png -h` puts "3" among the operands, and `read_option` stores "-h" under "--png" and moves `k` past it. The loop never tests "-h" on its own, so `help` stays false and `parse` delivers an `Invocation` whose "--png" is "-h". For `show 3 --png -- --help`, the "--" is stored as the value, `options_ended` stays false, "--help" reaches `is_help`, and the command's help is printed with `status_ok`.

One consequence deserves to be said openly. Someone who types `show 3 --png --help` hoping to learn about "--png" gets help today, and afterwards "--help" is taken as the name of the output file. I accept that, because `read_option` already states that the value is taken whatever it looks like, and an exception for two particular names would bring the ambiguity back. Help stays available by putting the request before the option, as in `show --help --png`, where the missing value is noted but never thrown.

`parse` keeps its remaining job, which is to decide whether the last operand is FILE and to check what is left. It starts from copies of the sorted options and operands under the names `call` and `operands`, so the statements after the loop can stay as they are. The program's `main` passes its arguments to `run` and returns the resulting status, and neither that call nor the signature of `run` is touched.

Some comments would become false and have to follow. The overview at the top says that `parse` offers each argument to `read_option`, the comment on the advance of `k` names `parse` as the caller, and the remark on "--json=1" places the unknown option there too. All three should speak of `sort_arguments`. The include of `<algorithm>` can go as well, since `std::find` and `std::any_of` disappear from `run_command` and probably nothing else here needs it.

Tests should pin down both directions through `run`. With "--png" followed by "-h", the output must not be the help text, and with "--png", "--", "--help", it must be the help text with status 0. Beside those, I would cover what must not move: an unknown option before "--help" still gives help, "--help" after a real "--" is still an operand, and a trailing "--png" without a value still fails with status 2 and its "needs" message. A line with both an unknown option and a trailing "--png" should report the unknown option.

@@ -3,7 +3,6 @@
 // The commands themselves are in files of their own (commands.h).
 #include "dbtool/db_tool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -21,9 +20,11 @@
 
 // Takes an argument list to an exit status. run guards everything with its exception handlers, and
 // run_command answers requests for the version or help, or finds the command and runs it on what
-// parse returns. parse offers each argument to read_option, which knows only the options in the
-// command's own table, and collects the rest as operands, the last of which may be FILE. A mistake
-// in the arguments is thrown as Failure, so the command does not start.
+// parse returns. Before that, sort_arguments walks the command's arguments once: it notes a request
+// for help, offers each other argument to read_option, which knows only the options in the
+// command's own table, and collects the rest as operands, the last of which may be FILE. parse
+// makes the Invocation of the result. It throws a mistake in the arguments as Failure, so the
+// command does not start.
 constexpr char end_of_options[] = "--";
 
 void print_tool_help(std::ostream& out) {
@@ -66,10 +67,27 @@
     return nullptr;
 }
 
-// Reads argument k as an option of the command into `call`; an option with a
+// The arguments of a command, each put where it belongs.  The search for a
+// help request and parse both go by this, so they cannot disagree about
+// which argument is an option's value and which "--" ends the options.
+struct SortedArguments {
+    Invocation call;                    // holds the options only; parse adds the operands and FILE
+    std::vector<std::string> operands;  // in the order given, FILE among them
+    bool help = false;                  // --help or -h was given as an argument of its own
+    std::string mistake;                // the first mistake in the options, empty when there is none
+
+    // Keeps the first mistake only, the one furthest to the left.
+    void note_mistake(const std::string& message) {
+        if (mistake.empty()) mistake = message;
+    }
+};
+
+// Reads argument k as an option of the command into `sorted`; an option with a
 // value takes the argument after it too, and k moves past it.  Returns false
 // when the argument is none of the command's options.
-bool read_option(const Command& command, const std::vector<std::string>& args, std::size_t& k, Invocation& call) {
+bool read_option(const Command& command, const std::vector<std::string>& args, std::size_t& k,
+                 SortedArguments& sorted) {
+    Invocation& call = sorted.call;
     const std::string& arg = args[k];
     for (const Option& option : command.options) {
         const std::string name = option.name;
@@ -78,17 +96,18 @@
                 // The empty entry is what makes has() true for a flag.
                 call.options[name] = "";
             } else if (k + 1 == args.size()) {
-                throw Failure(std::string(command.name) + ": " + name + " needs " + option.value);
+                // Not thrown here, because a help request earlier in the arguments goes first.
+                sorted.note_mistake(std::string(command.name) + ": " + name + " needs " + option.value);
             } else {
                 // The next argument is taken whatever it looks like, even with a leading "-".
-                // Advancing k, which is the caller's loop variable, keeps parse from reading the
-                // value again as an operand.
+                // Advancing k, which is the caller's loop variable, keeps sort_arguments from
+                // reading the value again as an operand, a help request or the end of the options.
                 call.options[name] = args[++k];
             }
             return true;
         }
         // "--png=a.png" yields "a.png", and "--png=" yields an empty value. A flag does not match
-        // in this form, so "--json=1" ends as an unknown option in parse.
+        // in this form, so "--json=1" ends as an unknown option in sort_arguments.
         if (option.value && arg.rfind(name + "=", 0) == 0) {
             call.options[name] = arg.substr(name.size() + 1);
             return true;
@@ -97,26 +116,37 @@
     return false;
 }
 
-// Sorts the arguments first and decides about FILE afterwards, because whether the last operand is
-// FILE depends on how many there are or on what it looks like.
-Invocation parse(const Command& command, const std::vector<std::string>& args) {
-    Invocation call;
-    std::vector<std::string> operands;
+// Decides for each argument after the command's name what it is. A mistake is noted and the walk
+// goes on, because a help request may still follow and is answered all the same.
+SortedArguments sort_arguments(const Command& command, const std::vector<std::string>& args) {
+    SortedArguments sorted;
     bool options_ended = false;
     // Starts at 1 because args[0] is the command's name.
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (options_ended) {
-            operands.push_back(arg);
+            sorted.operands.push_back(arg);
         } else if (arg == end_of_options) {
             options_ended = true;
-        } else if (read_option(command, args, k, call)) {
+        } else if (is_help(arg)) {
+            sorted.help = true;
+        } else if (read_option(command, args, k, sorted)) {
+            // read_option has stored the option and moved k past its value.
         } else if (looks_like_option(arg)) {
-            throw Failure(std::string(command.name) + ": unknown option " + arg);
+            sorted.note_mistake(std::string(command.name) + ": unknown option " + arg);
         } else {
-            operands.push_back(arg);
+            sorted.operands.push_back(arg);
         }
     }
+    return sorted;
+}
+
+// Makes the command's Invocation of its sorted arguments. FILE is decided about only here, because
+// whether the last operand is FILE depends on how many there are or on what it looks like.
+Invocation parse(const Command& command, const SortedArguments& sorted) {
+    if (!sorted.mistake.empty()) throw Failure(sorted.mistake);
+    Invocation call = sorted.call;
+    std::vector<std::string> operands = sorted.operands;
     const std::string usage = std::string("; usage: glyvanta-db ") + command.usage;
     // With a fixed count of 1, "3 a.dat" gives two operands, so the last is FILE, while "3" alone
     // keeps the default file. A command with is_operand instead tests the last operand, and takes
@@ -163,14 +193,15 @@
         err << "glyvanta-db: unknown command \"" << args[0] << "\"; \"glyvanta-db --help\" lists the commands\n";
         return status_error;
     }
-    // The search for a help request stops at "--", behind which "--help" is an operand. It comes
-    // before parse, so help is shown even when the other arguments are wrong.
-    const auto options_end = std::find(args.begin() + 1, args.end(), end_of_options);
-    if (std::any_of(args.begin() + 1, options_end, is_help)) {
+    // A "--help" that is an option's value, or that stands behind the "--" that ends the options,
+    // is no request for help. The request is answered before parse, which throws the mistakes, so
+    // help is shown even when the other arguments are wrong.
+    const SortedArguments sorted = sort_arguments(*command, args);
+    if (sorted.help) {
         print_command_help(*command, out);
         return status_ok;
     }
-    return command->run(parse(*command, args), out, err);
+    return command->run(parse(*command, sorted), out, err);
 }
 
 }  // namespace
